When KeepsScreenRules reports a control that runs out of its window, lies beyond what scrolling reaches, overlaps another input or is too low for a line of its font, the fault names the rule but not the amount. A clipped label already says how many pixels it needs and has. Those other faults should also say how many pixels are involved, and a control outside its area should say past which edge. If its window has no visible part, say that instead. Keep the present wording at the start of each fault, and the verdicts unchanged.

Placement and Clipping each answer with a phrase that goes into the report, but the phrases differ in how much they help. When text is too wide or too tall, Clipping says "needs 70 px across where it has 54", and that is enough to correct a template. When an edit is too low it only says "is lower than a line of its font", although metrics.tmHeight and client.bottom are both at hand in the comparison just above. Placement gives no number in any of its three faults, and the overlap line names the two controls and stops there.

The missing amounts matter because a layout fault depends on the screen and the font, so whoever reads a failed run may not be able to reproduce it easily. The report does carry the control's own rectangle in its name, but the bounds it is compared with are not in the phrase. A reader therefore cannot tell whether a control is 1 px out, which suggests rounding, or 80 px out, which suggests a wrong layout.

The vertical fault has a second weakness. The condition that lets a control pass requires both c.rect.top >= bounds.top and c.rect.bottom <= bounds.bottom, so a control that sticks out above its window reaches the same return as one that sticks out below. The phrase then speaks of "the screen's bottom or its window's" even though the bottom edge is fine. Naming the edge next to the amount resolves this without rewording the phrase.

I want one helper for the distance, because all three placement faults ask the same question: how far does a span pass its lower and upper limit? Overrun takes the span, the limits and a name for each side, and returns the end of a phrase. It handles both sides at once, since a control wider than its window can pass left and right together. It assumes that at least one limit is passed. That holds at each call, because each is made only after a comparison of the same values has found a fault.

The simpler alternative is to print bounds as a rectangle after each phrase. That leaves the subtraction to the reader, and it does not work for the scrolling case, where the comparison is made in positions of the page's content and not in screen coordinates. I also considered listing the excess on all four edges in the sideways fault. That would mislead, because a control below the visible part may be perfectly reachable by scrolling, and the sideways check returns before that has been decided. So each fault reports only the axis it has judged.

Take a control from 180 to 212 across, in bounds from 0 to 200. Today the phrase is "runs past the screen's side or its window's". With the change it is "runs past the screen's side or its window's (12 px past the right)". For the scrolling case, take pageTop 50, nPos 20, nMax 399, nPage 200 and a visible height of 200, which makes lastPos 200 and the reach 400. A control from 400 to 450 on the screen has its content bottom at 420, so the fault now ends in "(20 px past the bottom)", where today it stops after "does not reach".

One case needs care. If the areas that bound the control have nothing in common, IntersectRect leaves bounds as 0,0,0,0. A control from 300 to 400 across would then be called 400 px past the right, a number that only measures its distance from the corner of the screen. IsRectEmpty detects this, and the sideways fault says "(its window has no visible part)" instead. The check belongs in the sideways branch because any control with a width fails there first when bounds is all zero.

For the edit I reuse the wording that the text check already has. Shortfall builds "needs N px across where it has M", or the same with "down", and both the edit branch and the end of Clipping call it, so the two cannot drift apart. An edit 12 px high whose font has lines of 16 px now reports "is lower than a line of its font: needs 16 px down where it has 12". The two existing text faults keep their exact wording, and width is still reported before height.

The overlap line has the shared rectangle in both already, because IntersectRect fills it as part of the condition. Appending its width and height is enough: two controls that share 10 by 4 px end in " by 10 px across and 4 px down". I leave the condition alone, so the same pairs are reported as before.

Callers mostly wrap KeepsScreenRules in EXPECT_TRUE, and screen_rules_test.cpp also keeps the result in a variable, probably to look at its message. That is why every present phrase stays intact and the measure follows it: a search for the old words still succeeds. No comparison that decides a fault changes, so no window passes or fails differently. Tests should pin the amount and the edge for a control past the right and for one above the top, the figures for a low edit, and the size of an overlap. A control in a window with no visible part deserves its own case, to make sure that no distance is printed there.

@@ -114,6 +114,30 @@
     return info;
 }
 
+// How far the span from first to last passes its limits, as the end of a phrase, for example
+// " (12 px past the right)". Asked only once a limit is known to be passed; a control larger than
+// its room can pass both.
+std::string Overrun(int first, int last, int lowest, int highest, const char* lowSide,
+                    const char* highSide) {
+    std::ostringstream out;
+    const char* separator = " (";
+    if (first < lowest) {
+        out << separator << lowest - first << " px past the " << lowSide;
+        separator = ", ";
+    }
+    if (last > highest)
+        out << separator << last - highest << " px past the " << highSide;
+    out << ")";
+    return out.str();
+}
+
+// The room something needs against the room it has; direction is "across" or "down".
+std::string Shortfall(int needed, const char* direction, int available) {
+    std::ostringstream out;
+    out << "needs " << needed << " px " << direction << " where it has " << available;
+    return out.str();
+}
+
 std::string Placement(const Control& c) {
     RECT bounds = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     HWND scrolling = nullptr;
@@ -130,12 +154,20 @@
             break;
     }
     // Sideways comes first and is final, as only vertical scrolling can excuse a control.
-    if (c.rect.left < bounds.left || c.rect.right > bounds.right)
-        return "runs past the screen's side or its window's";
+    if (c.rect.left < bounds.left || c.rect.right > bounds.right) {
+        const std::string fault = "runs past the screen's side or its window's";
+        // IntersectRect leaves 0,0,0,0 when nothing is shared, and a distance from there would
+        // say nothing about the control.
+        if (IsRectEmpty(&bounds))
+            return fault + " (its window has no visible part)";
+        return fault + Overrun(c.rect.left, c.rect.right, bounds.left, bounds.right, "left",
+                               "right");
+    }
     if (c.rect.top >= bounds.top && c.rect.bottom <= bounds.bottom)
         return {};
     if (scrolling == nullptr)
-        return "runs past the screen's bottom or its window's, and nothing scrolls it";
+        return "runs past the screen's bottom or its window's, and nothing scrolls it" +
+               Overrun(c.rect.top, c.rect.bottom, bounds.top, bounds.bottom, "top", "bottom");
     // Positions are turned into places in the page's content by adding the scroll position. With
     // the page's top at 50 and nPos 20, a control at 300 on the screen lies at 270 in the content.
     // With nMax 399 and nPage 200 the last position is 200, and if 200 px are visible, content
@@ -146,8 +178,10 @@
     const int contentBottom = c.rect.bottom - pageTop + info.nPos;
     const int lastPos = info.nMax - std::max<int>(static_cast<int>(info.nPage), 1) + 1;
     const int visible = bounds.bottom - pageTop;
-    if (contentTop < 0 || contentBottom > std::max(lastPos, 0) + visible)
-        return "lies where scrolling its page does not reach";
+    const int reach = std::max(lastPos, 0) + visible;
+    if (contentTop < 0 || contentBottom > reach)
+        return "lies where scrolling its page does not reach" +
+               Overrun(contentTop, contentBottom, 0, reach, "top", "bottom");
     return {};
 }
 
@@ -194,7 +228,8 @@
     if (IsClass(c.window, L"Edit")) {
         // Typed text scrolls sideways; a line must fit in height.
         if (metrics.tmHeight > client.bottom)
-            return "is lower than a line of its font";
+            return "is lower than a line of its font: " +
+                   Shortfall(metrics.tmHeight, "down", client.bottom);
         return {};
     }
     if (IsClass(c.window, L"Static")) {
@@ -237,12 +272,11 @@
     // fits.
     RECT need = {0, 0, right - left, 0};
     DrawTextW(font.dc(), text, -1, &need, format);
-    std::ostringstream out;
     if (need.right > right - left)
-        out << "needs " << need.right << " px across where it has " << right - left;
-    else if (need.bottom > bottom - top)
-        out << "needs " << need.bottom << " px down where it has " << bottom - top;
-    return out.str();
+        return Shortfall(need.right, "across", right - left);
+    if (need.bottom > bottom - top)
+        return Shortfall(need.bottom, "down", bottom - top);
+    return {};
 }
 
 } // namespace
@@ -272,7 +306,9 @@
             RECT both = {};
             if (IsInput(controls[i].window) && IsInput(controls[j].window) &&
                 IntersectRect(&both, &controls[i].rect, &controls[j].rect))
-                faults << "\n  " << controls[i].name << " overlaps " << controls[j].name;
+                faults << "\n  " << controls[i].name << " overlaps " << controls[j].name << " by "
+                       << both.right - both.left << " px across and " << both.bottom - both.top
+                       << " px down";
         }
     }
     if (faults.str().empty())
